The controls tests leave gaps that a regression could slip through. ShadeSurfaces is not tried with a supplied random generator or with blends of 0 and 100 percent, and the four faces are barely compared with one another. A pixel write marked "ignored" is followed by no check. Nothing tests that gradient bands adjoin or that channels can fall. Most tab flags are not tried alone for both selected and unselected tabs, and mask rows with several runs or mixed colours are missing. Please cover these cases, with all existing checks kept.

The common weakness here is that options are passed with one convenient value, or their result is only partly looked at. For the four shaded faces, the present lines compare the pixel bytes of normal and disabled, and they read single palette entries of over and down. If the over face were generated a second time with fresh grain, those lines would still pass, although the button would visibly change texture under the mouse.

The header of the shaded face describes the intended relation precisely. The disabled face is the normal one, the over face is the normal one blended towards the highlight colour, and the down face is the over one. That gives me checks which do not depend on any particular shade pattern: normal and disabled share their whole palette, over and down share theirs, and all four share their pixels. The existing call in that test uses the default random source, which is the case where a second generation pass would show up.

I want two small helpers for this, one for palettes and one for pixels, because the over face must match the normal one in pixels but not in palette. A single combined helper could not express that. Both use ASSERT_EQ inside a loop, so that a broken face reports its first wrong entry or pixel instead of hundreds of them. The pixel helper goes through GetPixelIndex rather than memcmp, so line padding plays no part and the message can name the coordinates.

The blend percentages deserve their limits. At 0 percent for both the highlight and the colouring, the red passed as the colouring colour must have no effect, so entry 0 stays at the shadow, entry 128 stays at the face, and the four palettes are equal. At 100 percent highlight, the over and down faces have the highlight colour in every entry, while normal still starts with the shadow. At 100 percent colouring with no highlight, the normal palette becomes the tint throughout, and the over face follows it.

I prefer these limits to more values in the middle. A middle value depends on how the blend rounds: a face of 192 blended 20 percent towards 255 is 204.6, and the lines that I am looking at do not settle whether the over palette truncates that. At 0 and 100 percent the results are whole numbers, so the checks state the contract without fixing a rounding rule by accident.

The generator parameter of ShadeSurfaces matters for a similar reason. With the constant generator that gives a grain of 0, kind 2 at 40 x 20 must have index 8 in its bottom-left pixel, which is the same value that ShadeNormalSurface is held to. If ShadeSurfaces dropped its last argument and used the default source, the grain would vary and this check would probably fail. I also add a varying but repeatable sequence: two surfaces built from the same starting number have to agree in every pixel. A constant generator cannot show that, since it hides how many numbers are drawn and in which order.

In the bitmap test, SetPixelIndex(-1, 0, 1) has the comment "ignored", but nothing after it looks at the bitmap. Take the 8-bit case, 10 pixels wide and 3 rows high. Its rows are padded to 12 bytes and stored bottom-up, so the top row begins at byte 24, and an unchecked write at x = -1 would land on byte 23. That byte is padding of the middle row, so the present lines pass whether the write is ignored or not.

For that reason I compare bytes and not pixels at this place. The bits are copied into a vector first, then writes are tried just outside the left, right, top and bottom edges, and afterwards the bytes must be unchanged. With the new lines, a changed byte 23 makes memcmp return a nonzero value, and the failure names the depth. The check sits inside the loop over the depths, so it also covers the packed formats, where an index shares its byte with its neighbours.

For the gradient, the 103-column example checks the number of bands and the right edge of the last one. A list with a one-column gap between two bands would satisfy both. I add that the first band starts at 0 and that each band starts where the previous one ends. On a real label such a gap would be a stripe of unpainted background, so it is a property worth stating directly.

I also want channels that fall, because in the gradient calls around this place no channel ever falls. From RGB(200, 100, 30) to RGB(0, 0, 30) over columns 20 to 70 there are 50 bands, so red loses 4 per band, green loses 2 and blue stays at 30. Band 49 is therefore RGB(4, 2, 30). These steps are exact in the 8.8 fixed point that the header promises, so no rounding enters the expectation. Starting at column 20 also shows that the left edge is added to every band.

For the tab colours I add a separate test with one row per flag and two useful pairs, each giving the selected colour, the unselected colour and the unselected text. The CTF_ names from the header make each row readable as a statement. With a background of RGB(100, 150, 50), CTF_BACKGROUND_BASE alone gives that background to the selected tab and RGB(90, 135, 45) to the unselected one. CTF_GRADIENT alone must leave the plain colours as they are without flags, because the gradient is a matter of painting. The background TAB_DEFAULT_BK falls back to the face even when the base is the background.

The present gradient check for tabs uses only the middle of a two-step range, where mixing up the two ends gives the same answer for a symmetric pair of weights. Swapping the colours at step 1 of 2 still yields RGB(150, 100, 50). At step 1 of 4 the correct value is RGB(125, 100, 75), while swapped ends would give RGB(175, 100, 25), so the quarter steps fix the direction. Step 0 must return the top colour itself.

The mask header defines a run as the longest stretch of pixels that differ from the transparent colour, one row high, with rows read from the bottom and runs from left to right. I use red as the transparent colour and mix black with white in the other pixels. The bottom row "BWRRB" must give two rectangles, (0, 3, 2, 4) and then (4, 3, 5, 4). Two identical full rows at the top must stay two rectangles, and a wholly transparent row or mask gives none.

All of this is test code, so nothing that the controls do changes, and the checks already there stay as they are. No new include is needed: std::vector, std::memcmp and ShadeRandom are already in use here, and the CTF_ names come with the tab colour header. The expected values follow from the header comments and from results that are already asserted, though the suite still has to be run against the implementations to confirm them.

@@ -25,6 +25,21 @@
 // RGBQUAD stores blue, green and red in that order, so palette entries and pixels are rebuilt as
 // COLORREF before they are compared with RGB values.
 COLORREF ToColour(RGBQUAD q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Both helpers stop at the first difference, so a wrong face gives one message and not hundreds.
+void ExpectSamePalette(const CDib& a, const CDib& b, const char* pszWhat) {
+    ASSERT_EQ(a.GetPaletteEntries(), b.GetPaletteEntries()) << pszWhat;
+    for (int i = 0; i < a.GetPaletteEntries(); ++i)
+        ASSERT_EQ(ToColour(a.GetPaletteColor(i)), ToColour(b.GetPaletteColor(i))) << pszWhat << " entry " << i;
+}
+
+void ExpectSamePixels(const CDib& a, const CDib& b, const char* pszWhat) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth()) << pszWhat;
+    ASSERT_EQ(a.GetHeight(), b.GetHeight()) << pszWhat;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            ASSERT_EQ(a.GetPixelIndex(x, y), b.GetPixelIndex(x, y)) << pszWhat << " at " << x << "," << y;
+}
 
 TEST(ShadeFace, EachKindGivesItsIndicesAtSamplePoints) {
     // Points (x, y) with y counted from the bottom row.
@@ -80,11 +95,54 @@
     // Only the pixel bytes are compared: the size less the 40-byte header and the 256 four-byte
     // palette entries.
     EXPECT_EQ(0, std::memcmp(normal.GetBits(), disabled.GetBits(), normal.GetSize() - 40 - 1024));
+    ExpectSamePalette(normal, disabled, "disabled");
+    // Over and down keep the grain of the normal face; only their shared palette is lighter.
+    ExpectSamePixels(normal, over, "over");
+    ExpectSamePixels(normal, down, "down");
+    ExpectSamePalette(over, down, "over and down");
     // Colouring 65 towards red.
     ASSERT_TRUE(ShadeSurfaces(normal, down, disabled, over, 30, 10, 4, 8, 20, 65, RGB(255, 0, 0), kColours));
     // Each channel mixes 35 percent of the shadow with 65 percent of red, using integer division.
     // Red is (4480 + 16575) / 100 = 210, and green and blue are 4480 / 100 = 44.
     EXPECT_EQ(RGB((128 * 35 + 255 * 65) / 100, 128 * 35 / 100, 128 * 35 / 100), ToColour(normal.GetPaletteColor(0)));
+}
+
+TEST(ShadeFace, BlendLimitsAndTheSuppliedGenerator) {
+    CDib normal, down, disabled, over;
+    // At 0 percent neither blend has an effect: the red is not used and the four palettes are equal.
+    ASSERT_TRUE(ShadeSurfaces(normal, down, disabled, over, 40, 20, 2, 8, 0, 0, RGB(255, 0, 0), kColours,
+                              Constant(16376)));
+    // The generator is handed on, so kind 2 has its bottom-left index without grain.
+    EXPECT_EQ(8, normal.GetBits()[0]);
+    EXPECT_EQ(kColours.crShadow, ToColour(normal.GetPaletteColor(0)));
+    EXPECT_EQ(kColours.crFace, ToColour(normal.GetPaletteColor(128)));
+    ExpectSamePalette(normal, disabled, "disabled");
+    ExpectSamePalette(normal, over, "over");
+    ExpectSamePalette(normal, down, "down");
+    // At 100 percent highlight the over and down palettes hold nothing but the highlight colour.
+    ASSERT_TRUE(ShadeSurfaces(normal, down, disabled, over, 40, 20, 2, 8, 100, 0, RGB(255, 0, 0), kColours,
+                              Constant(16376)));
+    EXPECT_EQ(kColours.crShadow, ToColour(normal.GetPaletteColor(0)));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(kColours.crHighlight, ToColour(over.GetPaletteColor(i))) << i;
+    ExpectSamePalette(over, down, "over and down");
+    // At 100 percent colouring the normal palette is the tint, and the over face follows it.
+    const COLORREF tint = RGB(10, 200, 30);
+    ASSERT_TRUE(ShadeSurfaces(normal, down, disabled, over, 40, 20, 2, 8, 0, 100, tint, kColours, Constant(16376)));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(tint, ToColour(normal.GetPaletteColor(i))) << i;
+    ExpectSamePalette(normal, over, "tinted over");
+    // The same varying sequence gives the same face twice.
+    auto sequence = [](int nStart) {
+        return ShadeRandom([nStart]() mutable {
+            nStart = (nStart * 31 + 7) % 32768;
+            return nStart;
+        });
+    };
+    CDib first, second;
+    ASSERT_TRUE(ShadeNormalSurface(first, 50, 20, 4, 8, 0, 0, kColours, sequence(1)));
+    ASSERT_TRUE(ShadeNormalSurface(second, 50, 20, 4, 8, 0, 0, kColours, sequence(1)));
+    ExpectSamePixels(first, second, "same sequence");
 }
 
 TEST(ShadeFace, RandomGrainDiffersPerCallAndOddSizesStayInside) {
@@ -132,7 +190,13 @@
         // it alone.
         EXPECT_EQ(0u, ToColour(dib.GetPixelColor(8, 0)));
         EXPECT_EQ(0u, ToColour(dib.GetPixelColor(10, 0)));  // outside
-        dib.SetPixelIndex(-1, 0, 1);                        // ignored
+        // Writes just outside each edge are ignored. The bytes are compared and not the pixels,
+        // because a stray write may land in the line padding, which no pixel shows.
+        const std::vector<BYTE> before(dib.GetBits(), dib.GetBits() + c.nLine * 3);
+        const int outside[][2] = {{-1, 0}, {10, 0}, {0, -1}, {0, 3}};
+        for (const auto& p : outside)
+            dib.SetPixelIndex(p[0], p[1], 1);
+        EXPECT_EQ(0, std::memcmp(before.data(), dib.GetBits(), before.size())) << c.nBits << " bits";
     }
     const RGBQUAD red{0, 0, 255, 0};
     // Hue, lightness and saturation are carried in the red, green and blue fields. On this scale
@@ -159,6 +223,19 @@
     bands = LabelGradientBands(0, 103, RGB(0, 0, 0), RGB(255, 255, 255), 10);
     ASSERT_EQ(10u, bands.size());
     EXPECT_EQ(103, bands.back().nRight);  // the last band takes the rest
+    // The bands adjoin, with no gap and no overlap.
+    EXPECT_EQ(0, bands.front().nLeft);
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i - 1].nRight, bands[i].nLeft) << "band " << i;
+    // Channels may fall, and the range may start away from 0. Over 50 bands red loses 200 / 50 = 4
+    // per band and green 100 / 50 = 2, while blue stays.
+    bands = LabelGradientBands(20, 70, RGB(200, 100, 30), RGB(0, 0, 30), 100);
+    ASSERT_EQ(50u, bands.size());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(20 + i, bands[i].nLeft);
+        EXPECT_EQ(21 + i, bands[i].nRight);
+        EXPECT_EQ(RGB(200 - 4 * i, 100 - 2 * i, 30), bands[i].crColour) << "band " << i;
+    }
     EXPECT_TRUE(LabelGradientBands(0, 0, 0, 0, 10).empty());
 
     struct Format {
@@ -234,6 +311,39 @@
     EXPECT_EQ(RGB(150, 100, 50), TabGradientAt(RGB(100, 100, 100), RGB(200, 100, 0), 1, 2));
 }
 
+TEST(TabColours, EachFlagOnItsOwnAndTheGradientDirection) {
+    const COLORREF face = RGB(200, 200, 200), bk = RGB(100, 150, 50), text = RGB(0, 0, 1);
+    const COLORREF darkFace = RGB(180, 180, 180), halfFace = RGB(100, 100, 100);
+    const COLORREF darkBk = RGB(90, 135, 45), halfBk = RGB(50, 75, 25);
+    // The background counts only with CTF_BACKGROUND_BASE; the gradient flag changes no plain colour.
+    struct Case {
+        DWORD dwFlags;
+        COLORREF crSelected, crUnselected, crUnselectedText;
+    } cases[] = {
+        {CTF_BASE_UNSELECTED, face, face, halfFace},
+        {CTF_BACKGROUND_BASE, bk, darkBk, halfBk},
+        {CTF_LIGHT_SELECTED, RGB(255, 255, 255), darkFace, halfFace},
+        {CTF_GRADIENT, face, darkFace, halfFace},
+        {CTF_DARK_UNSELECTED, face, darkFace, halfFace},
+        {CTF_BASE_UNSELECTED | CTF_DARK_UNSELECTED, face, darkFace, halfFace},
+        {CTF_BACKGROUND_BASE | CTF_LIGHT_SELECTED, RGB(140, 210, 70), darkBk, halfBk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.crSelected, TabColour(c.dwFlags, TRUE, bk, face)) << c.dwFlags;
+        EXPECT_EQ(c.crUnselected, TabColour(c.dwFlags, FALSE, bk, face)) << c.dwFlags;
+        EXPECT_EQ(text, TabTextColour(c.dwFlags, TRUE, bk, face, text)) << c.dwFlags;
+        EXPECT_EQ(c.crUnselectedText, TabTextColour(c.dwFlags, FALSE, bk, face, text)) << c.dwFlags;
+    }
+    // Without a background colour of its own the control's base is the face.
+    EXPECT_EQ(face, TabColour(CTF_BACKGROUND_BASE, TRUE, TAB_DEFAULT_BK, face));
+    EXPECT_EQ(darkFace, TabColour(CTF_BACKGROUND_BASE, FALSE, TAB_DEFAULT_BK, face));
+    // The quarter steps tell the top colour from the bottom one, which the middle cannot.
+    const COLORREF top = RGB(100, 100, 100), bottom = RGB(200, 100, 0);
+    EXPECT_EQ(top, TabGradientAt(top, bottom, 0, 4));
+    EXPECT_EQ(RGB(125, 100, 75), TabGradientAt(top, bottom, 1, 4));
+    EXPECT_EQ(RGB(175, 100, 25), TabGradientAt(top, bottom, 3, 4));
+}
+
 TEST(MaskRegion, RunsOfEachRowFromTheBottom) {
     // 5 x 3, white border, a two-pixel run in the middle row and one at the
     // right edge of the bottom row.
@@ -246,6 +356,18 @@
     EXPECT_EQ(expected, runs);
     // A zero size gives no runs.
     EXPECT_TRUE(MaskRuns(0, 0, pixel, 0).empty());
+    // With red left out, black and white pixels side by side form one run. Runs of a row come from
+    // left to right, and equal rows are not joined.
+    const COLORREF red = RGB(255, 0, 0);
+    const char* mixed[] = {"WBWBW", "WBWBW", "RRRRR", "BWRRB"};
+    auto mixedPixel = [&](int x, int y) {
+        return mixed[y][x] == 'R' ? red : mixed[y][x] == 'W' ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    };
+    const std::vector<CRect> mixedExpected = {CRect(0, 3, 2, 4), CRect(4, 3, 5, 4), CRect(0, 1, 5, 2),
+                                              CRect(0, 0, 5, 1)};
+    EXPECT_EQ(mixedExpected, MaskRuns(5, 4, mixedPixel, red));
+    // A mask wholly in the transparent colour gives no runs.
+    EXPECT_TRUE(MaskRuns(5, 4, [&](int, int) { return red; }, red).empty());
 }
 
 }  // namespace
